The tests of a repeated window activation only activate the window again straight after the first time, when nothing has happened in between. A repeat that put starting values back would mostly go unnoticed there, because those values are still in place. In real use the window is activated again after the engine has turned, or while it is turning. We want tests for both situations. The crank must stay where a finished run left it, and a run in progress must carry on for its full number of frames. Captions, control visibility and marked options must not change either.

SecondActivationDoesNothing records the sizes of the three surfaces' call lists, the pump's pass count, s.a, s.Patm, s.Ecycle and the caption of LabM0. It then calls Form_Activate(e) and expects all of these to be unchanged. As a check of one call this is sound. Its weakness is the moment it picks: the rig has just finished its first activation and nothing else has run.

At that moment the window already holds everything the activation sequence assigns. A faulty repeat that draws frames is caught, because the call lists grow. A faulty repeat that only assigns starting values again is caught only if the value has moved since and is also one that the test compares. Take Running. It is false after activation, so a repeat that sets it to false changes nothing, and the present test would pass even if it compared that field. Inside a run Running is true, so the same fault would end the run after the current frame.

The header describes Form_Activate as running its sequence the first time only, so the contract is clear and I expect the program to satisfy it already. What is missing is a test of that contract in the states where breaking it would hurt. There are two such states: the engine standing where a run stopped it, and the engine turning. The second is realistic because the frames wait inside the event pump, and handlers run from within that wait.

All three situations need the same comparison, so I turn the existing body into a fixture method, ExpectActivationChangesNothing, defined where the test stands now. SecondActivationDoesNothing becomes a single call to it. The alternative is to copy the block of locals and expectations into each new test, but the copies would soon differ in what they compare. I also considered comparing the whole EngineState, but it has no equality operator. A field-by-field list would be long and would add little to the fields that a run actually moves.

The method keeps all the present comparisons and widens some of them. Instead of the one LabM0 caption it compares the complete caption array of the recording controls, which still includes LabM0. It also compares the visible and marked arrays, and s.Running. Visibility matters during a run because X is hidden from Go to Stop, so a repeat that shows X again becomes detectable there. Right after activation X is visible anyway, and the same fault would leave no trace.

To drive the engine I use RunFrames from the fakes. It presses Go, calls a function inside every frame's wait and presses Stop in the last one. The first new test runs three frames with an empty function, then activates. The second activates inside each of the three waits, before Stop is pressed in the last. It first expects e.Turning to be true, so that the check cannot silently run against a standing engine, and it adds the frame number as a trace so that a failure says which wait it came from.

Comparing before and after a single call is not quite enough for the run in progress, because harm could also show in the frames that follow. After the run I therefore expect e.Turning to be false, the main surface to have been cleared seven times, and the crank to stand where seven frames take it. Seven is the four frames of activation plus the three of the run. A run that is cut short, or an activation that draws frames of its own, breaks the clear count.

The crank position is worth working through. It starts at -kHalfTurn / 13.2, about -0.23799, and each frame adds kHalfTurn / 150, about 0.02094. After the four activation frames it is about -0.15422, which the existing crank test pins. After seven frames it is about -0.09139. With the present tests, s.a is only ever compared at -0.15422 around a repeated activation. With the new ones it also has to survive one at -0.09139, and one in each of the three waits on the way there. The angle is still negative after seven frames, so no wrap at the full turn comes into it.

The existing crank test adds up the steps in a loop and compares the result exactly. I move that loop into a small function, CrankAfter, that takes the number of frames, so the new tests reach their expected angle by the same sequence of additions. Multiplying the step by seven could differ in the last bit and would make an exact comparison fragile. The crank test still checks both s.a and s.b against the same value for four frames.

@@ -14,12 +14,24 @@
 // The membrane choice runs two frames (its own Clear, then the recalibration's Clear), the
 // hot-wall choice one, and the sequence one plain frame of its own.
 constexpr int kActivationFrames = 4;
+// The length of the runs that the tests below make after it.
+constexpr int kRunFrames = 3;
+
+// The crank angle after `frames` frames in all, added up step by step as the frames do it.
+double CrankAfter(int frames) {
+  double a = -kHalfTurn / 13.2;
+  for (int i = 0; i < frames; ++i) a += testing::kFrameStep;
+  return a;
+}
 
 class AfterActivation : public ::testing::Test {
  protected:
   ActivatedRig rig;
   Engine& e = rig.e;
   const EngineState& s = rig.e.s;
+
+  // Activates the window once more and compares it with what it was just before.
+  void ExpectActivationChangesNothing();
 };
 
 TEST_F(AfterActivation, OperatingPointAndControls) {
@@ -43,10 +55,8 @@
 
 TEST_F(AfterActivation, CrankStandsWhereItsFramesLeftIt) {
   EXPECT_EQ(rig.frm.Count("clear"), static_cast<std::size_t>(kActivationFrames));
-  double a = -kHalfTurn / 13.2;
-  for (int i = 0; i < kActivationFrames; ++i) a += testing::kFrameStep;
-  EXPECT_EQ(s.a, a);
-  EXPECT_EQ(s.b, a);
+  EXPECT_EQ(s.a, CrankAfter(kActivationFrames));
+  EXPECT_EQ(s.b, CrankAfter(kActivationFrames));
 }
 
 // The energy count is cleared right before the last frame, so it holds that frame's increment:
@@ -59,12 +69,15 @@
   EXPECT_DOUBLE_EQ(s.Ecycle, 0.48412);
 }
 
-TEST_F(AfterActivation, SecondActivationDoesNothing) {
+void AfterActivation::ExpectActivationChangesNothing() {
   const std::size_t frm = rig.frm.calls.size(), pct = rig.pct.calls.size(),
                     pcc = rig.pcc.calls.size();
   const int passes = rig.pump.passes;
   const double a = s.a, patm = s.Patm, ecycle = s.Ecycle;
-  const std::string phase = rig.ui.Caption(Ctl::LabM0);
+  const bool running = s.Running;
+  const auto caption = rig.ui.caption;
+  const auto visible = rig.ui.visible;
+  const auto marked = rig.ui.marked;
   Form_Activate(e);
   EXPECT_EQ(rig.frm.calls.size(), frm);
   EXPECT_EQ(rig.pct.calls.size(), pct);
@@ -73,7 +86,33 @@
   EXPECT_EQ(s.a, a);
   EXPECT_EQ(s.Patm, patm);
   EXPECT_EQ(s.Ecycle, ecycle);
-  EXPECT_EQ(rig.ui.Caption(Ctl::LabM0), phase);
+  EXPECT_EQ(s.Running, running);
+  EXPECT_EQ(rig.ui.caption, caption);
+  EXPECT_EQ(rig.ui.visible, visible);
+  EXPECT_EQ(rig.ui.marked, marked);
+}
+
+TEST_F(AfterActivation, SecondActivationDoesNothing) {
+  ExpectActivationChangesNothing();
+}
+
+// Coming back to the window finds the engine where the last run stopped it.
+TEST_F(AfterActivation, ActivationAfterARunLeavesTheCrankThere) {
+  testing::RunFrames(rig, kRunFrames, [](int) {});
+  ExpectActivationChangesNothing();
+  EXPECT_EQ(s.a, CrankAfter(kActivationFrames + kRunFrames));
+}
+
+// Coming back while the engine turns, inside a frame's wait, neither ends the run nor adds to it.
+TEST_F(AfterActivation, ActivationInsideARunLetsItGoOn) {
+  testing::RunFrames(rig, kRunFrames, [this](int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_TRUE(e.Turning);
+    ExpectActivationChangesNothing();
+  });
+  EXPECT_FALSE(e.Turning);
+  EXPECT_EQ(rig.frm.Count("clear"), static_cast<std::size_t>(kActivationFrames + kRunFrames));
+  EXPECT_EQ(s.a, CrankAfter(kActivationFrames + kRunFrames));
 }
 
 }  // namespace
